When sameFiguresAsVezcalcAndTheReport fails, its output rarely says what went wrong. A failed vezcalc run hides its error text, a differing table figure is not tied to its probe or name, and a sparse graph gives no pixel count. Make these failures explain themselves, including the case where vezcalc writes too few lines, so the cause can be found without a debugger. Keep every existing check as strict.

The test runs vezcalc twice, walks every figure of two probes, and then counts pixels of four colours. Both run checks compare only the exit status with 0. If vezcalc refuses an option and ends with status 2, the output gives 2 against 0, while the explanation sits unused in the `err` field of `Run`. For the report run the `Run` is a temporary, so its error text is lost altogether. I keep that run in a variable and put the status and the standard error of both runs into the messages.

After the first run, the output is split into lines, and the loop later reads `lines[p + 1]` for `p` up to 1. With only a header and one probe line, index 2 lies past the end, which is at best an assertion inside `QList` and not a readable test failure. A check that `lines.size()` is more than 2 stops there and prints what vezcalc wrote. It demands nothing new, because the loop already needs those three lines. I do not require exactly three, since that would be a stricter claim about the output than the test makes today.

In the loop, `QCOMPARE` prints both texts, but the same line serves every probe and every key. If a cell held "5.40" where "5.41" is due, the output would show those two strings and leave the reader to guess the figure. With the new check, the message for the first probe's `mean_c` begins with "probe 1, mean_c" and gives the cell, the expected text and vezcalc's unrounded value. The report check already names the key and value, but not the probe, so it gets the same prefix. The comparison is still plain `QString` equality, and the report must still contain the same value. An alternative is to print each figure with `qInfo` as the loop runs, but that would fill the output of passing runs as well, so I prefer to attach the context to the failure.

The four graph checks are bare `QVERIFY` calls. With 8 red pixels, the present output only says that the expression for red above 10 is false. Whether the count is 0 or 8 matters: the first suggests that nothing is drawn, the second that the drawing is thinner than expected. The new message reads "excursions: 8 pixels, more than 10 expected". I put the four colours with their limits 1500, 500, 10 and 200 into a small local table, so that the message is written once and the descriptions that are now comments become part of it. The loop keeps the order and the strict greater-than comparison. All four checks then share one source line, which is acceptable because the message names the part of the graph.

Nothing outside this test needs to change, and no separate test is needed for the messages. What has to hold is that the conditions remain the same, so a program that passes today still passes.

@@ -122,13 +122,15 @@
                                   "range=2:8,allowed=0:15,spikes=25:24h,window=24h,vez=8,name=Vaccine X",
                                   "--time-rule", "trapezoid"};
         const Run r = vezcalc(QStringList{"--stats"} + options + QStringList{fridge.path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, ("vezcalc --stats ended with status " + QByteArray::number(r.status) + ": " + r.err).constData());
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
+        QVERIFY2(lines.size() > 2, ("vezcalc --stats wrote less than a header and two probes: " + r.out).constData());
         const QList<QByteArray> keys = csvFields(lines[0].trimmed());
         QCOMPARE(a.table()->rowCount(), 2);
         QCOMPARE(a.table()->columnCount(), int(keys.size()));
         const QString pdf = dir.filePath("report.pdf");
-        QCOMPARE(vezcalc(QStringList{"-q", "--unequal-time", "--report", pdf} + options + QStringList{fridge.path}).status, 0);
+        const Run made = vezcalc(QStringList{"-q", "--unequal-time", "--report", pdf} + options + QStringList{fridge.path});
+        QVERIFY2(made.status == 0, ("vezcalc --report ended with status " + QByteArray::number(made.status) + ": " + made.err).constData());
         const QString report = pdftest::pdfText(pdf);
         QVERIFY(report.contains("Time-weighted mean"));
         for (int p = 0; p < 2; ++p) {
@@ -137,15 +139,30 @@
                 const int col = a.column(keys[k]);
                 QVERIFY2(col >= 0, keys[k].constData());
                 const std::string value = values.value(k).toStdString();
-                QCOMPARE(a.table()->item(p, col)->text(), TimeAnalysisWindow::shownFigure(keys[k].toStdString(), value));
-                QVERIFY2(report.contains(QString::fromStdString(value)), (keys[k] + " " + values.value(k)).constData());
+                const QString figure = QString("probe %1, %2").arg(p + 1).arg(QString::fromUtf8(keys[k]));
+                const QString written = QString::fromStdString(value);
+                const QString cell = a.table()->item(p, col)->text();
+                const QString shown = TimeAnalysisWindow::shownFigure(keys[k].toStdString(), value);
+                QVERIFY2(cell == shown, qPrintable(QString("%1: the table shows \"%2\", not \"%3\" for vezcalc's \"%4\"")
+                                                       .arg(figure, cell, shown, written)));
+                QVERIFY2(report.contains(written), qPrintable(QString("%1: the report lacks \"%2\"").arg(figure, written)));
             }
         }
         const QImage &graph = a.w.graphImage();
-        QVERIFY(countColour(graph, qRgb(0, 0, 0)) > 1500);      // readings, frame and labels
-        QVERIFY(countColour(graph, qRgb(0, 128, 0)) > 500);     // the limit band
-        QVERIFY(countColour(graph, qRgb(255, 0, 0)) > 10);      // excursions
-        QVERIFY(countColour(graph, qRgb(0, 0, 192)) > 200);     // the rolling VEZ and its worst window
+        const struct {
+            QString what;
+            QRgb colour;
+            int above;
+        } parts[] = {
+            {"readings, frame and labels", qRgb(0, 0, 0), 1500},
+            {"the limit band", qRgb(0, 128, 0), 500},
+            {"excursions", qRgb(255, 0, 0), 10},
+            {"the rolling VEZ and its worst window", qRgb(0, 0, 192), 200},
+        };
+        for (const auto &part : parts) {
+            const int n = countColour(graph, part.colour);
+            QVERIFY2(n > part.above, qPrintable(QString("%1: %2 pixels, more than %3 expected").arg(part.what).arg(n).arg(part.above)));
+        }
     }
 
     // The figures as the table shows them.
